When the Details Enhancer's statistics step goes wrong, it says nothing. If the histogram cannot be allocated or the log-luminance range is empty, words 3 to 6 silently keep their old contents. A quantile fit that runs out of adjustments, a banded count that falls back to the calling thread for lack of memory, and words that come out infinite or NaN are just as quiet. A bad render then gives no hint of its cause. Please report each of these cases on the standard error stream with the values needed to understand it. Results must stay exactly as they are.

enhancer_statistics returns void, and adjust_percentile returns only a fraction, so neither can tell its caller that something went wrong. When alloc_work gives no histogram, the function returns at once. When log_histo refuses the range between low and high, it returns as well. In both cases words 3 to 6 keep whatever they held before, and tm1_prepare.cpp, which calls this step with the user's white clip setting, gets no sign of it. Someone looking at a wrong render has to step through the code to learn that these words are stale.

The fit has a quieter problem. The loop stops once counter reaches kMaxAdjustments, which is 40, whether or not the quantile has arrived between lower and upper. The fraction that comes back looks like any other, although the words derived from it may describe an extreme of the image rather than its bulk.

One detail matters in that loop: percentile runs before the counter is tested. On the last pass i already belongs to the fraction produced by the 40th step, and that step may just have succeeded. A message on every exhausted counter would therefore be wrong some of the time. I report only when i is below lower or above upper, and the break stays where it is, so the returned fraction does not change.

Two more cases deserve a line. The branch that counts all values in a single log_histo call is right for one band, but it is also where the code lands when the partial histograms cannot be had. The result is the same and only the speed suffers, so testing bands >= 2 there separates the fallback from the ordinary single-band run. The other case is an infinite bound. If s[2] is 0, its logarithm is minus infinity, which is still less than a finite high, so the range check passes. Mapping bins back from such a bound cannot give finite values, so I check words 3 to 6 with std::isfinite once they are all written.

I considered changing enhancer_statistics to return a status, but the declaration lives in a header with other callers, and leaving the words alone on failure is its documented behaviour. I also considered hanging the messages on _debugThreading, but that flag belongs to DivideWork's trace, and a failure that shows only with tracing switched on would be missed on the run that matters. Other operators in this library already write diagnostics straight to the standard error stream, so I do the same and print nothing on an ordinary run.

Several renders can be in this code at once, since a preview and preset thumbnails may be computed on different threads. For that reason each report is a single std::fprintf call with its own newline, which keeps a line whole on the platform's locked stdio streams. Each message starts with the function's name and, where it helps, carries the image size or the number of values, so that lines from different runs can be told apart. The file needs <cstdio> for this, and I include it directly.

Take 1000 values that all lie in bin 65535 of 65536, with a starting fraction of 0.5. Here upper is 58982 and lower is 16384, so every pass multiplies the fraction by 0.99 and the result is about 0.3345 after 40 steps. At present that number is returned without comment. With the new lines the same number is returned, and one line says that bin 65535 lies outside 16384 to 58982 after 40 adjustments.

For the second example, take an image with no lit pixel, for which stage 0 sets words 0 to 2 to 1. Then low and high are both 0, log_histo returns a negative result, and the function leaves without a sound. Afterwards it still leaves words 3 to 6 alone, but prints the range 0 to 0, the three words and the image size. Such an image is legitimate, so the text states what happened and does not call it an error.

A test should capture the standard error stream and pin down three things: a centred histogram prints nothing, the bin-65535 case prints exactly one line and returns the same fraction as before, and a flat plane prints one line with words 3 to 6 untouched. A record with s[2] at 0 and a finite upper bound would cover the check for finite words. The two allocation failures need a way to make alloc_work fail; whether the core test hooks offer one still has to be checked.

@@ -4,8 +4,12 @@
 // adjustment counter belongs to one fit: two runs on two threads never share it.
 // log_histo places v in bin (bins - 1) / (high - low) x (v - low) while the words map a bin
 // back with (high - low) / bins; both divisors are kept as they are.
+// Neither function returns a status: words left unset, a fit that misses, a count without its
+// threads and words that are not finite are reported on the standard error stream, each with
+// one fprintf, so that runs on several threads do not mix their lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/tonemap/enhancer.h"
 
@@ -21,7 +25,17 @@
     int counter = 0;
     for (;;) {
         const int i = percentile(total, bins, histogram, fraction);
-        if (counter >= kMaxAdjustments) break;
+        if (counter >= kMaxAdjustments) {
+            // The last step may just have brought the bin between the two: only a miss counts.
+            if (i < lower || i > upper) {
+                std::fprintf(stderr,
+                             "adjust_percentile: bin %d outside %d to %d (of %d) after %d "
+                             "adjustments, fraction %g, %lld values\n",
+                             i, lower, upper, bins, counter, double(fraction),
+                             static_cast<long long>(total));
+            }
+            break;
+        }
         ++counter;
         if (i > upper) {
             fraction *= 0.99f;
@@ -37,13 +51,26 @@
 void enhancer_statistics(LogLumStats* stats, const float* plane, int width, int height,
                          float whiteClip, int threads) {
     WorkBuffer<int> histogram = alloc_work<int>(kBins, true);
-    if (!histogram) return;
+    if (!histogram) {
+        std::fprintf(stderr,
+                     "enhancer_statistics: no memory for a histogram of %d bins, words 3 to 6 "
+                     "left as they were (%d x %d)\n",
+                     kBins, width, height);
+        return;
+    }
     LogLumStats& s = *stats;
     const float top = s[1] * s[0];
     const float low = float(std::log(double(s[2])));
     const float high = float(std::log(double(top)));
     const int64_t total = int64_t(width) * height;
-    if (log_histo(0, kBins, plane, histogram.get(), low, high) < 0) return;  // empty range
+    if (log_histo(0, kBins, plane, histogram.get(), low, high) < 0) {  // empty range
+        std::fprintf(stderr,
+                     "enhancer_statistics: no range from %g to %g (words 0 to 2: %g %g %g), "
+                     "words 3 to 6 left as they were (%d x %d)\n",
+                     double(low), double(high), double(s[0]), double(s[1]), double(s[2]), width,
+                     height);
+        return;
+    }
 
     // Counts do not depend on the order of the values: one histogram per band, then added.
     const int bands = std::min(enhancer_band_threads(threads, total), kMaxThreads);
@@ -61,6 +88,12 @@
                 histogram[size_t(i)] += part[i];
         }
     } else {
+        if (bands >= 2) {
+            std::fprintf(stderr,
+                         "enhancer_statistics: no memory for %d partial histograms, counting "
+                         "%lld values on the calling thread\n",
+                         bands, static_cast<long long>(total));
+        }
         log_histo(total, kBins, plane, histogram.get(), low, high);
     }
 
@@ -74,4 +107,13 @@
     s[5] = value_at(float((double(f) - 1.0) * 0.5 + 1.0));
     s[3] = value_at(f);
     s[6] = value_at(float((100.0 - double(whiteClip)) * 0.01));
+    // An infinite bound passes the range check above but gives no finite word.
+    if (!std::isfinite(s[3]) || !std::isfinite(s[4]) || !std::isfinite(s[5]) ||
+        !std::isfinite(s[6])) {
+        std::fprintf(stderr,
+                     "enhancer_statistics: words 3 to 6 not finite: %g %g %g %g (range %g to "
+                     "%g, fraction %g, %d x %d)\n",
+                     double(s[3]), double(s[4]), double(s[5]), double(s[6]), double(low),
+                     double(high), double(f), width, height);
+    }
 }
